In the key configuration tests, ShownDigit and the exit test's first-letter check each spell out by hand what counts as a glyph drawn at a given position in the call record. State that condition in one place, so that the two checks cannot drift apart. What they accept must stay the same.

ShownDigit and the row loop in the exit test ask the same question of a headless::KitCall: is it a CallDrawGraph of one particular GlyphHandles entry at one particular x and y? ShownDigit splits the test over two nested conditions, with the position in the outer one and the handle in the inner one. The exit test packs all four comparisons into a single long line and needs the extra local firstLetter to do it. If the way glyphs are recorded ever changes, both conditions have to be corrected in step.

I put the comparison into a small static predicate on the KeyConfig fixture, DrawsGlyph, which takes the call, the glyph cell and the position. I leave the loops with their callers, because they want different things: ShownDigit tries ten cells and returns a number, while the exit test tries one cell and keeps a pointer so that it can read blendMode and blendParam. A shared search returning a pointer would fit the second but make ShownDigit more awkward. The fixture's FindDraw is no substitute either, since it looks up SheetHandles and returns the first match.

Both loops must go on keeping the last match, because the record can hold more than one frame and the latest draw is the one that counts. Neither loop gains a break, so that holds. With the condition shortened, firstLetters can be indexed directly, and as it does not depend on row I define it once ahead of the loop.

For example, a CallDrawGraph of GlyphHandles[2] at x 375 and y RowY[0] makes ShownDigit(0) return 2 under the present lines and under the new ones, and the same call at x 374 leaves it at -1 in both. For row 4 the exit test still looks for cell 30 at x 285, and the ASSERT_NE still fails if no such call exists. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -31,13 +31,16 @@
     static void SetMasks(uint32_t a, uint32_t j, uint32_t o, uint32_t t) {
         KeyMasks = KeyMaskData{{a, j, o, t, 0x100}};
     }
+    // Whether a recorded call draws this glyph cell with its top-left corner at (x, y).
+    static bool DrawsGlyph(const headless::KitCall& c, int cell, int x, int y) {
+        return c.op == headless::CallDrawGraph && c.handle == GlyphHandles[cell] && c.x == x && c.y == y;
+    }
     // The digit cell drawn at the end of an action row.
     static int ShownDigit(int row) {
         int shown = -1;
         for (const headless::KitCall& c : headless::KitCalls())
-            if (c.op == headless::CallDrawGraph && c.x == 375 && c.y == RowY[row])
-                for (int d = 0; d < 10; ++d)
-                    if (c.handle == GlyphHandles[d]) shown = d;
+            for (int d = 0; d < 10; ++d)
+                if (DrawsGlyph(c, d, 375, RowY[row])) shown = d;
         return shown;
     }
 };
@@ -125,14 +128,13 @@
                                                  0x80, 0, 0, 0, 0x34, 0x12, 0, 0};
     EXPECT_EQ(ReadBytes("Data/key.inf"), expected);
     // The rows are drawn on the exit frame too, lit by the cursor as it now stands.
+    const int firstLetters[5] = {26, 35, 40, 45, 30};  // A J O T E
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
         const int x0 = row == 4 ? 285 : 240;
-        const int firstLetters[5] = {26, 35, 40, 45, 30};  // A J O T E
-        const int firstLetter = firstLetters[row];
         const headless::KitCall* letter = nullptr;
         for (const headless::KitCall& c : headless::KitCalls())
-            if (c.op == headless::CallDrawGraph && c.handle == GlyphHandles[firstLetter] && c.y == RowY[row] && c.x == x0) letter = &c;
+            if (DrawsGlyph(c, firstLetters[row], x0, RowY[row])) letter = &c;
         ASSERT_NE(letter, nullptr);
         EXPECT_EQ(letter->blendMode, row == 3 ? 0 : 1);
         EXPECT_EQ(letter->blendParam, row == 3 ? 255 : 96);
